ConnectCamera puts a device into m_device before any camera is found, opened or configured, and then each failure return has to clear it again by hand. That clean-up is repeated four times, and an exception on the way skips it, which leaves a half-prepared device where a null m_device should mean "no camera". We want m_device to hold a device only after connecting has succeeded, without the repeated clean-up. Return values, messages, the order of device calls and the settings sent stay as they are, and a failed reconnect must still leave no camera behind.

ConnectCamera assigns a new device object to m_device as its first statement, before it knows whether any camera exists. From then on the member is non-null while nothing is open, and the function has to undo that on every way out that is not a success. There are four such ways: no device is counted, the user cancels the choice, Open fails, or the settings are not taken. Each of them carries its own m_device.reset() before return true.

The repetition matters because the null state has a meaning. The comment at the head of the file says that a null m_device means there is no camera and that CaptureFrame tests for exactly that. So the four resets are what keeps that statement true, and a fifth failure return that forgets its reset would break it without any sign at the place of the mistake.

There is already a way out that none of the resets covers. The camera base class catches whatever a driver lets escape from a connect and treats it as a failed connect. If InitialiseSettings or the building of an error text throws, control leaves ConnectCamera without passing a reset, and m_device still holds the device. A later capture would then get past the null test with a device whose settings may be incomplete.

I therefore let ConnectCamera work on a local unique_ptr named device and move it into m_device only after the settings check has passed, directly before Connected becomes true. Until that point the local variable owns the object, so any return, and any exception as well, destroys it. The failure branches then only have to report what went wrong and return true, and the cancelled dialog shrinks to a plain return.

The code also suggests a small helper that resets the member and returns true, called from the four places. I decide against it, because it only shortens the repetition: a new failure return would still have to remember the helper, and an exception would still go round it. A scope guard that resets the member unless it is dismissed would cover both, but a local unique_ptr already is such a guard and needs no extra type.

One case needs care, namely a connect on an object that still holds a device from before. Today the assignment at the top destroys the earlier device, and a failure afterwards leaves the member null. With a local variable alone, the earlier device would survive a failed reconnect and m_device would wrongly look usable. I keep an explicit m_device.reset() right after the new object is made, so the earlier device is still released after the construction and before CountDevices runs, in the same order as now.

Two examples show the effect. With two cameras attached and the dialog cancelled, choice is -1; the present lines reset m_device and return true, while the new lines return true with m_device null since the start, so the caller gets the same answer. If instead InitialiseSettings throws after a successful Open, the present lines leave m_device pointing at the opened device, whereas under the new lines the local device is destroyed during unwinding and m_device stays null. That second case is the one difference a caller can notice: a capture afterwards is refused at the null test.

The rest of the sequence keeps its order and its values. InitialiseSettings still receives 1000, 63, 255, true and 0, the binning mode or the threshold of 501 is still chosen by the model, and HasError is still read once after the setters. FullSize is still taken from the opened model before the settings check, so a settings failure leaves it changed exactly as now. I also keep the explicit Close() in the settings failure branch: the destructor probably closes the device too, but I do not want this change to rest on that.

Moving the pointer calls for std::move, so I include the standard utility header directly instead of relying on another header to bring it in. The comment at the head of the file has to change as well, since it says that the object is created and dropped again on each failure; it should say that only a device which got through every step becomes m_device. The two debug log texts stay the same, although the line number that ERROR_INFO puts in front of them follows the code to its new position.

A test should pin down the state after a failed connect rather than the steps inside it. For no device, a failed Open and refused settings, ConnectCamera should return true and a following capture should return true as well. The most valuable case is a successful connect followed by a failing one on the same object, because it guards the early reset. A driver stand-in that throws during InitialiseSettings would cover the unwinding case, provided the tests have a way to inject one, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Connects one DSI camera over USB and takes exposures from it; every bool method here returns
- * true on failure. ConnectCamera creates the device object, lets the user choose when several
- * cameras are found, and applies the settings. It drops the object again on each failure, so a
- * null m_device means there is no camera and CaptureFrame tests for that. A capture sets gain and
- * exposure, starts a read-out that runs on its own, polls until the image is ready, then collects
- * and reshapes it.
+ * true on failure. ConnectCamera works on a device object of its own: it lets the user choose
+ * when several cameras are found, opens the device and applies the settings. Only a device that
+ * got through all of this becomes m_device, so a null m_device means there is no camera and
+ * CaptureFrame tests for that. A capture sets gain and exposure, starts a read-out that runs on
+ * its own, polls until the image is ready, then collects and reshapes it.
  */
 #include "cameras/cam_dsi.h"
+
+#include <utility>
 
 #include <wx/choicdlg.h>
 #include <wx/intl.h>
@@ -32,13 +34,16 @@
 
 bool Camera_DSIClass::ConnectCamera()
 {
-    m_device = std::make_unique<DsiUsbDevice>();
+    // Local until it is open and set up, so that leaving early in any way drops it.
+    auto device = std::make_unique<DsiUsbDevice>();
+    // A device of an earlier connection is let go before the search, and does not come back when
+    // this connection fails.
+    m_device.reset();
 
     int count = DsiUsbDevice::CountDevices();
     if (count == 0)
     {
         wxMessageBox(_("No DSIs found"), _("Error"), wxOK);
-        m_device.reset();
         return true;
     }
 
@@ -63,42 +68,38 @@
                                             wxDefaultCoord, wxDefaultCoord, true, 200, 150);
         // A cancelled dialog returns -1 and counts as a failed connection.
         if (choice < 0)
-        {
-            m_device.reset();
             return true;
-        }
         deviceNumber = choice + 1;
     }
 
-    if (!m_device->Open(deviceNumber))
+    if (!device->Open(deviceNumber))
     {
-        Debug.AddLine("%s", ERROR_INFO(wxString("DSI open failed: ") + m_device->GetLastError()));
-        m_device.reset();
+        Debug.AddLine("%s", ERROR_INFO(wxString("DSI open failed: ") + device->GetLastError()));
         return true;
     }
 
     // The size set in the constructor is only a default until the opened model reports its own.
-    FullSize = wxSize(m_device->GetOutputWidth(), m_device->GetOutputHeight());
+    FullSize = wxSize(device->GetOutputWidth(), device->GetOutputHeight());
 
     // The result is kept rather than tested at once, so that a single check after the setters
     // covers both this call and, through HasError, theirs.
-    bool ok = m_device->InitialiseSettings(1000, 63, 255, true, 0);
-    m_device->SetSetupOption(true);
-    if (m_device->IsDsiIII())
-        m_device->SetBinningMode(1);
+    bool ok = device->InitialiseSettings(1000, 63, 255, true, 0);
+    device->SetSetupOption(true);
+    if (device->IsDsiIII())
+        device->SetBinningMode(1);
     else
-        m_device->SetLongExposureThreshold(501);
-    m_device->SetOffset(255);
-    m_device->SetFastReadout(true);
+        device->SetLongExposureThreshold(501);
+    device->SetOffset(255);
+    device->SetFastReadout(true);
     // A camera that did not take its settings would deliver frames nobody asked for.
-    if (!ok || m_device->HasError())
+    if (!ok || device->HasError())
     {
-        Debug.AddLine("%s", ERROR_INFO(wxString("DSI initialisation failed: ") + m_device->GetLastError()));
-        m_device->Close();
-        m_device.reset();
+        Debug.AddLine("%s", ERROR_INFO(wxString("DSI initialisation failed: ") + device->GetLastError()));
+        device->Close();
         return true;
     }
 
+    m_device = std::move(device);
     Connected = true;
     return false;
 }
